When `orvelctl status` fails, the reason behind "does not answer:" is often useless. If orveld closes the connection without replying, nothing follows the colon. If the reply is good but its headers break off, or its body is not a JSON object, the message reads "does not answer: Status: 200 OK", which contradicts itself. An administrator cannot tell a broken socket from a broken reply. In these cases the message should state the real reason on one line, and callers of `askFigures` should get that reason for socket and header failures too. Connect errors and refusals should read as they do now.

The command has one failure message, and everything useful in it is the `error` string printed behind the colon. `askFigures` fills that string in two ways: the errno text when the connect fails, and otherwise the first line of the reply. The second is a good reason only when orveld answers with another status. In the remaining failures the first line is either empty or "Status: 200 OK", and neither tells an administrator anything.

The empty case comes from the socket code. `send` is compared with the block size inside the `if`, so a return of -1 and a short count look alike, and errno is never looked at. The read loop ends at end of file and at a read error in the same way. In all these situations `reply` can be empty, `substr` gives an empty string, and the function returns false with no explanation.

The contradictory case has two sources. In `askFigures`, a reply that starts with the good status but has no blank line fails the check while `error` already holds "Status: 200 OK". In `status`, `askFigures` can succeed and `parse` can then fail, but `parse` has no way to report anything. jsoncpp writes its findings into the local `errors`, which is dropped on return, so the first line of a perfectly good status is printed as the reason for the failure.

Two inputs make this concrete. If orveld takes the request and closes without writing a byte, the text behind "does not answer: " is empty today. With the new code it is "the connection closed without a status line". If the reply is "Status: 200 OK", a blank line and the body `[]`, the body parses but is not an object, so today's message ends in "Status: 200 OK". It will end in "the reply is JSON but not an object".

I keep the reason from the socket in a separate string, `failure`, instead of writing it straight into `error`. Both matter, and which one wins is only known once the reply has been examined. The errno text also has to be taken before `close(fd)`, because `close` may change errno. A failed send and a failed read each get a short prefix in front of the errno text, so that the two can be told apart, and a short send reports how many bytes of the block went out.

The tempting shortcut is to return false as soon as `read` gives an error. I don't want that, because it would turn some successes into failures. A peer can deliver a complete reply and then have the connection reset, and the present code accepts such a reply as long as the status is good and the headers end. So the success check comes first and ignores `failure`. If a read error cuts the body itself short, `parse` is still the judge of what arrived, as it is now.

After the success check, the order of precedence is simple. A first line that is neither empty nor the good status stays in `error` untouched, even when a read error followed it, because a refusal explains more than a reset after it. Otherwise the socket's reason is used if there is one. If there is none, an empty first line means that no status line came, and a good first line means that the reply broke off within its headers.

For `parse`, I give it an `error` parameter in the same style as `askFigures`, and split its single return expression into two checks, since malformed JSON and a top-level array are different faults. As far as I know, jsoncpp lays its report out over several indented lines. That would read badly in a one-line message, and `terminalText` is there to escape bytes that would steer a terminal, so the line breaks would probably come out as escapes. Reading the report word by word through a string stream folds it into one line, at the cost of one standard header.

I considered separate messages in `status` for "cannot reach it" and "cannot understand it". The wording "does not answer" is a little loose for a reply that arrived but makes no sense. Still, the part before the colon is what a script would most likely match, and the part behind it now carries the distinction. Keeping the one message also keeps the one exit path with status 1. The comment above the condition has to change, though, because it speaks only of the collected error text.

`askFigures` has another caller: the doctor command calls it with the same three arguments and branches on the result. The signature and the conditions for true stay the same, and on success `error` still holds the first line, so that branch behaves as before. On failure it receives a fuller text in the cases described above. It probably just prints that text, but it still has to be checked that nothing there treats an empty `error` as a special case.

Tests can use a small listener on a temporary socket that plays fixed replies. They should pin down a close without a reply, a good status without the blank line, a body of `[]`, and a body cut off in the middle of an object, where I would check for "the reply is not valid JSON:" and a single line, not for jsoncpp's exact wording. A refusal such as "Status: 403 Forbidden" must still appear unchanged behind the colon, and a complete good reply must still succeed. A short send is hard to provoke on a local socket with so small a block, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "arguments.h"
@@ -21,8 +22,9 @@
 // Sends orveld an SCGI request for its status path in JSON and reads the reply until the peer
 // closes. Returns true only when the first line is "Status: 200 OK" and a blank line ends the
 // headers. For example, "Status: 200 OK\r\nContent-Type: ...\r\n\r\n{...}" leaves "{...}" in
-// `body`. On failure, `error` holds either the connect errno text or the reply's first line, which
-// is empty when nothing was read.
+// `body`. On failure, `error` holds the reason: the errno text of a failed connect, the reply's
+// first line when it names another status, or else what went wrong with the request or what the
+// reply lacks.
 bool askFigures(const std::string& socket, std::string& body, std::string& error) {
     const int fd = orveld::connectTo(socket);
     if (fd < 0) {
@@ -32,34 +34,67 @@
     const std::string block =
         orveld::buildBlock({"CONTENT_LENGTH=0", "SCGI=1", "REQUEST_METHOD=GET",
                             std::string("SCRIPT_NAME=") + orveld::kStatusPath, "QUERY_STRING=format=json"});
-    std::string reply;
+    std::string reply, failure;
     char piece[4096];
     // The block must go out in one call. A short or failed send skips reading, so the empty reply
     // fails the check below. MSG_NOSIGNAL turns a closed peer into an error return instead of
     // SIGPIPE.
-    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size())) {
+    const ssize_t sent = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(block.size())) {
         // The loop ends at EOF or at a read error. The daemon's child shuts down its write side
         // when it ends the reply, which produces the EOF here.
-        for (ssize_t got = 0; (got = read(fd, piece, sizeof piece)) > 0;) reply.append(piece, static_cast<size_t>(got));
+        ssize_t got = 0;
+        while ((got = read(fd, piece, sizeof piece)) > 0) reply.append(piece, static_cast<size_t>(got));
+        if (got < 0) failure = std::string("cannot read the reply: ") + std::strerror(errno);
+    } else if (sent < 0) {
+        failure = std::string("cannot send the request: ") + std::strerror(errno);
+    } else {
+        failure = "only " + std::to_string(sent) + " of " + std::to_string(block.size()) +
+                  " bytes of the request went out";
     }
     close(fd);
     const size_t end = reply.find("\r\n\r\n");
     // `error` gets the first line even on success. Without any CRLF, find returns npos and the
     // whole reply is taken.
     error = reply.substr(0, reply.find("\r\n"));
-    if (error != "Status: 200 OK" || end == std::string::npos) return false;
-    body = reply.substr(end + 4);
-    return true;
+    const bool good = error == "Status: 200 OK";
+    // A read error behind complete headers does not matter here: the body may be whole all the same.
+    if (good && end != std::string::npos) {
+        body = reply.substr(end + 4);
+        return true;
+    }
+    // Another status is a reason in itself. An empty first line or the good status is none, so the
+    // failure on the socket takes its place, or else what the reply lacks.
+    if (!failure.empty() && (good || error.empty())) {
+        error = failure;
+    } else if (error.empty()) {
+        error = "the connection closed without a status line";
+    } else if (good) {
+        error = "the reply breaks off within its headers";
+    }
+    return false;
 }
 
 namespace {
 
-bool parse(const std::string& body, Json::Value& figures) {
+// Reads `body` into `figures`. On failure, `error` says in one line what is wrong with it.
+bool parse(const std::string& body, Json::Value& figures, std::string& error) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    std::string errors;
+    std::string report;
+    if (!reader->parse(body.data(), body.data() + body.size(), &figures, &report)) {
+        // jsoncpp spreads its report over indented lines. Taking it word by word makes it one line.
+        error = "the reply is not valid JSON:";
+        std::istringstream words(report);
+        for (std::string word; words >> word;) error += " " + word;
+        return false;
+    }
     // Any top-level value other than an object is rejected, so show() only ever indexes members of
     // an object.
-    return reader->parse(body.data(), body.data() + body.size(), &figures, &errors) && figures.isObject();
+    if (!figures.isObject()) {
+        error = "the reply is JSON but not an object";
+        return false;
+    }
+    return true;
 }
 
 void show(const Json::Value& figures) {
@@ -88,9 +123,9 @@
     const std::string socket = arguments.value("--socket", orveld::defaultSocket());
     std::string body, error;
     Json::Value figures;
-    // A connection failure, a non-200 reply and unparsable JSON all produce the same message with
-    // the collected error text.
-    if (!askFigures(socket, body, error) || !parse(body, figures)) {
+    // A connection failure, a non-200 reply, a torn reply and unusable JSON share one message. The
+    // reason behind the colon tells them apart.
+    if (!askFigures(socket, body, error) || !parse(body, figures, error)) {
         fprintf(stderr, "orvelctl: orveld at %s does not answer: %s\n", socket.c_str(), terminalText(error).c_str());
         return 1;
     }
